A store that stays open can miss other users' changes when its connection to the database server breaks. Whatever others commit before the store listens again is never reported, and notices that arrived before the break but were not yet taken are lost too, so an open document list stays out of date without any sign. After a reconnect, and in the call to TakeChanges that discovers the break, the store should report that the documents may have changed, even if nothing did. Other users' stores must not be woken by this. A failure to subscribe again after a reconnect should be traced as a warning.

Change notices in PostgreSQL belong to a server session. A session receives only what is sent to a channel while it is listening, and the server keeps nothing for a client that is away. When the connection breaks, Ensure resets it, counts a new session and sends LISTEN again. That covers changes from then on, but it says nothing about the time between the end of the old session and the new LISTEN.

That gap matters because TakeChanges answers only from notices that libpq has queued. Suppose store A shows a list, its session ends, and store B removes a document. A's next call reconnects through Ensure and succeeds, but B's notice went out while A had no session. TakeChanges in A then returns false, and A's list keeps the removed document until some unrelated change happens to arrive.

There is a second loss in the same area. TakeChanges returns false as soon as PQconsumeInput fails, before it looks at PQnotifies. If a notice is already queued in libpq and the read then finds the connection closed, the answer is false although a change is waiting. The reset that follows discards the queue, so that notice is never reported at all.

The broken connection itself also goes unmentioned. The end of a connection makes the socket readable, so a caller that waits on GetChangeSocket wakes up, asks TakeChanges and hears false. It has no reason to call the store again, so nothing triggers the reconnect and it stays deaf. The contract in ZELPLMStoreBackend offers this socket precisely for a view that stays open, so this is the case that has to work.

The store cannot find out cheaply what happened during the gap, but it does not need to. The answer of TakeChanges is only a boolean that tells a caller to list again, so one extra true costs a listing, while a missing one leaves wrong data on the screen. I therefore report a possible change after every reconnect, whether or not anything was committed meanwhile.

The obvious way to remember this is a flag in the class, set in Ensure and cleared in TakeChanges. That needs a new member in the class declaration, which I want to leave alone for a fix of this size. The libpq notice queue already behaves like such a flag: it belongs to the connection, TakeChanges empties it, and a further reset throws it away just before Ensure would fill it again. So I let the new session send itself a notice.

Sending that notice on ChangeChannel would be wrong, because every other open store listens there. After a server restart each client would reconnect and wake all the others, and each of them would list again for nothing. Instead I use a channel named after the session's process number from PQbackendPID. For process 4711 it is zel_documents_4711, and no other store subscribes to it. The name consists of lower-case letters, underscores and digits, so LISTEN takes it without quotes and it matches the text given to pg_notify.

The order inside Ensure is important. LISTEN on ChangeChannel comes first and the session's own notice comes after it. A change committed before the subscription is covered by the own notice, because the caller lists afterwards, and a change committed later brings its own notice. With the opposite order, a change could slip in between the two steps, after a caller had been promised that everything was covered. The server delivers the own notice with the answer to the pg_notify statement, so it is queued by the time Ensure returns.

In TakeChanges I read only while PQstatus says that the connection is good, and I drain the queue in every case. If the read fails and the status changes to broken, the result starts as true. Take an idle store whose server has gone away: today every call gives false. With the new lines the call that discovers the loss gives true, and later calls give false while the server stays down, because the status is already broken and the queue is empty. Without that restriction a caller would list again endlessly against a dead server. The price is that the one listing it triggers may wait for a connection attempt, which the next user action would have done anyway.

For the first example, store A after its reconnect, the present lines give false and the new lines give true once, then false again until the next notice. For a queued notice followed by a failed read, the present lines give false and the new ones give true. A caller also sees true after a reconnect during which nobody changed anything, and the comment above TakeChanges now says so.

Failures to subscribe stay harmless to the call that reconnects, because reading and writing work without notices. Today Ensure throws the reason away, while Open traces a warning for the same situation. I move that warning into a small helper and use it in both places, so its wording in Open is unchanged. If the session's own notice cannot be sent, a separate warning says that changes made during the break may go unnoticed. If the connection breaks again during these statements, both warnings may appear, and the next Ensure repeats the whole sequence. The comment on GetChangeSocket also needs mending, since PQsocket gives -1 for a broken connection as well as for a closed store.

A test needs a real server and two stores. It should end the first store's session from another connection, change a document through the second store, make any reading call on the first, and expect TakeChanges to give true once and then false. It should also check that this reconnect alone does not make TakeChanges true in the second store. A further case should end the session while the first store is idle and poll TakeChanges until it gives true, since the server's farewell message may be read before the end of the connection is seen, and then expect false while no other call is made.

@@ -4,9 +4,10 @@
  * write documents first pass Ensure, which revives a dead connection, then send their opening
  * statement through RunReconnecting; later statements of a transaction go through Run, because
  * repeating them on a new session would lose the work before them. Writers send their notice
- * inside the transaction, so listeners hear of it at the commit. The connection, the session
- * counter and the transaction state are shared by all calls, including those a progress callback
- * makes during an import.
+ * inside the transaction, so listeners hear of it at the commit. Notices sent while the connection
+ * is down reach nobody here, so Ensure makes a revived session tell itself of a possible change.
+ * The connection, the session counter and the transaction state are shared by all calls, including
+ * those a progress callback makes during an import.
  */
 #include "ZELPLMPostgresBackend.h"
 
@@ -115,6 +116,21 @@
     return m;
 }
 
+// A channel for the present session of the connection alone: the server gives each live session
+// its own process number. The name is a plain lower-case identifier, so LISTEN needs no quotes
+// around it.
+std::string OwnChannel(const PGconn* conn)
+{
+    return std::string(ZELPLMPostgresBackend::ChangeChannel) + "_" + std::to_string(PQbackendPID(conn));
+}
+
+// For a session that could not subscribe to the change notices; the store works on without them.
+void WarnWithoutNotices(const std::string& where, const std::string& reason)
+{
+    ZELHostTrace().Warning("product data: %s will not tell of other users' changes: %s", where.c_str(),
+                           reason.c_str());
+}
+
 void ReadRecord(const auto& r, int row, ZELPLMDocumentRecord& d)
 {
     d.id = r.Int(row, 0);
@@ -261,10 +277,21 @@
     }
     // A new server session: listen again.
     ++_sessions;
-    // Subscriptions belong to a server session and ended with the old one. A failure to listen is
-    // not reported, since the store works without notices.
-    std::string ignored;
-    Run((std::string("LISTEN ") + ChangeChannel).c_str(), {}, ignored);
+    // Subscriptions belong to a server session and ended with the old one. A failure to listen
+    // does not fail the call, since the store works without notices.
+    std::string listenError;
+    if (!Run((std::string("LISTEN ") + ChangeChannel).c_str(), {}, listenError).Ok())
+        WarnWithoutNotices(_where, listenError);
+    // Changes committed before this LISTEN sent their notices to nobody here, and PQreset dropped
+    // those that had arrived but were not taken. The session therefore sends itself one, which
+    // TakeChanges finds like any other. It goes out after the LISTEN above, so that no change
+    // falls between the two, and on a channel of its own, so that no other store is woken.
+    const std::string own = OwnChannel(_conn);
+    std::string ownError;
+    if (!Run(("LISTEN " + own).c_str(), {}, ownError).Ok() ||
+        !Run("SELECT pg_notify($1, 'reconnected')", {own}, ownError).Ok())
+        ZELHostTrace().Warning("product data: changes made in %s while the connection was down may go unnoticed: %s",
+                               _where.c_str(), ownError.c_str());
     ZELHostTrace().Info("product data: connected again to %s", _where.c_str());
     ZELOmyOnlineOfflineSwitch::ClearAutomaticOffline();
     return true;
@@ -353,8 +380,7 @@
     // so this failure ends in a warning.
     std::string listenError;
     if (!Run((std::string("LISTEN ") + ChangeChannel).c_str(), {}, listenError).Ok())
-        ZELHostTrace().Warning("product data: %s will not tell of other users' changes: %s", _where.c_str(),
-                               listenError.c_str());
+        WarnWithoutNotices(_where, listenError);
     return S_OK;
 }
 
@@ -839,8 +865,9 @@
 }
 
 // For waiting until the server sends something, after which TakeChanges reads it. A reconnect
-// replaces the socket, so a stored number goes stale and has to be asked for again. The result is
-// -1 while the store is closed.
+// replaces the socket, so a stored number goes stale and has to be asked for again. The end of the
+// connection makes the socket readable too. The result is -1 while the store is closed or its
+// connection is known to be broken.
 int ZELPLMPostgresBackend::GetChangeSocket() const
 {
     return _conn ? PQsocket(_conn) : -1;
@@ -848,12 +875,19 @@
 
 // Reads what has already arrived without waiting. Several notices collapse into one true. The
 // sender is not compared, so this session's own changes, which PostgreSQL reports back to it,
-// count too.
+// count too. True can also mean that changes may have been missed: once when this call finds the
+// connection broken, and once after Ensure has connected again.
 bool ZELPLMPostgresBackend::TakeChanges()
 {
-    if (!_conn || !PQconsumeInput(_conn))
+    if (!_conn)
         return false;
     bool any = false;
+    // Only the call that discovers the loss reports it. While the server stays away the status is
+    // already bad, and a caller that lists again at every true would never come to rest.
+    if (PQstatus(_conn) == CONNECTION_OK && !PQconsumeInput(_conn))
+        any = PQstatus(_conn) != CONNECTION_OK;
+    // Notices that came before the connection broke are still queued, so they are taken even when
+    // nothing more can be read.
     while (PGnotify* n = PQnotifies(_conn)) {
         any = true;
         PQfreemem(n);
